With `--json`, an expression whose tree cannot be worked on because its thread's stack cannot be reserved, or its thread cannot be started, leaves no line in the output. Only a message on standard error mentions it, so a program reading the JSON cannot tell that a result is missing. Such an expression should get a refusal line under its label, giving the cause. The existing messages should stay.

`Evaluator::drawing` already treats one kind of refusal well. When `show::refusal` says a tree is too large, `refusedLine` puts a JSON refusal line before `said.refused` reports it. The other way to end without a drawing is a `Ran` that is false, and there the function goes straight to `failed`, which gets `ran`, `source` and the height but no text. By its signature it cannot write the expression's JSON line, so the output silently skips that expression.

I want the line put in `drawing`, because the text, the source and the `Ran` are all at hand there. Passing the text into `failed` would change its declaration and involve `value`, which prints plain values and has no JSON to write. `refusedLine` already does nothing outside `Display::json`, so the text and DOT displays print what they print today. The column is `std::nullopt`, as for a tree too large to show, since no byte of the text is at fault. The wording comes from a small helper, `threadRefusal`, which uses the stack size and error number that `Ran` carries, with the system's description of that error from `std::generic_category()`.

Take `1 + 2` as argument 1, height 2, on a runner that needs a thread for it, and suppose a stack of 1048672 bytes cannot be reserved, with `ENOMEM`. Today standard output gets nothing for it. With the new lines it gets a refusal labelled `argument 1` whose message is "no stack of 1048672 bytes for a tree of height 2: Cannot allocate memory", as Linux words that error, and whose column is null. If the thread is what fails, with `EAGAIN`, the message starts "no thread for a tree of height 2".

Memory needs care. A stack that cannot be reserved often means that address space is short, so building the JSON string may itself throw `std::bad_alloc`. Left alone, that exception would leave `drawing`, and the caller would probably report lack of memory instead of the stack failure. I catch it on the spot and go on to `failed`, whose message needs no heap, so the first cause is still the one reported. The line is built completely before it is put, so no partial line can appear. For `Ran::Failure::memory`, `threadRefusal` gives nothing: a JSON line needs the very memory that has just run out, and that case goes to `failed` as before.

The JSON line goes out before the message, the same order as the refusal above it, and a failed output returns false at once. A test can build an `Evaluator` with `Display::json` and `StackRunner(0)`, so that even a small tree needs its own thread, then limit the address space so that the reservation fails. It should check for one refusal line with a null column, for the message on standard error, and for a normal tree line from the next expression once the limit is lifted. A tree display under the same limit should still put nothing on standard output.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,25 @@
     });
 }
 
+namespace {
+
+// Why a tree of HEIGHT levels got no thread of its own, for its JSON line.
+// Nothing when memory ran out: the line would need some itself.
+std::optional<std::string> threadRefusal(const Ran& ran, std::size_t height)
+{
+    std::string problem;
+    switch (ran.failed) {
+    case Ran::Failure::none:
+    case Ran::Failure::memory: return std::nullopt;
+    case Ran::Failure::stack: problem = "no stack of " + std::to_string(ran.stack) + " bytes"; break;
+    case Ran::Failure::thread: problem = "no thread"; break;
+    }
+    return problem + " for a tree of height " + std::to_string(height) + ": " +
+           std::generic_category().message(ran.error);
+}
+
+} // namespace
+
 // Evaluation recurses as deep as the tree is high.
 bool Evaluator::value(const expression_tree::ParsedTree& tree, Source source)
 {
@@ -82,7 +102,18 @@
     std::vector<show::ShownNode> nodes;
     auto work = [&] { nodes = show::shownNodes(tree); };
     const Ran ran = runner.run(tree.height(), work);
-    return ran ? shown(nodes, text, source) : failed(ran, source, tree.height());
+    if (ran) {
+        return shown(nodes, text, source);
+    }
+    try {
+        const std::optional<std::string> refusal = threadRefusal(ran, tree.height());
+        if (refusal && !refusedLine(text, source, *refusal, std::nullopt)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // No JSON line then; the message below needs no heap and names what failed first.
+    }
+    return failed(ran, source, tree.height());
 }
 
 namespace {
